The attribute readers and the reference scanner examine their texts through C library calls and raw pointers: `strspn` and `strtoul` for colours, `strcmp` for equality, `strchr` for references, and a hand-written digit lambda for floats. Each check needs extra knowledge to follow, such as what `strtoul` would accept or that `strchr` finds the terminator. Please express these checks with the standard C++17 text facilities, so that the code states its rules directly. Callers must notice nothing: the accepted colours and numbers, the defaults, the expanded texts and the result for a NUL delimiter stay as they are.

The rules in these functions are simple, but the C idioms hide them. A colour is "#" and one to six hexadecimal digits, a float text needs at least one digit, and a reference is a name between two delimiters. The code expresses those rules with pointers into NUL-terminated texts, and several of its comments exist only to explain how a C function behaves. I want the same rules written with `std::string_view` and `std::from_chars`, with identical results.

The colour reader shows the cost best. It calls `strspn` to count hexadecimal digits, compares the count with 0 and 6, checks that a NUL follows, and then lets `strtoul` read the same digits again. The first pass is needed because `strtoul` would accept signs, spaces and a "0x" prefix. `std::from_chars` with an unsigned result and base 16 accepts none of these, so a single conversion can both validate and read the digits.

Two conditions still have to be explicit. `from_chars` would convert "0000001" without complaint, while the present limit of six digits rejects it, so I check the size of the view before converting. I also require that the conversion succeeds and that it stops exactly at the end of the view. A lone "#" leaves an empty view, for which `from_chars` reports an error although its pointer already equals the end. That is why the error code has to be tested as well as the pointer.

Two inputs show that the outcomes match. For "#F80", `strspn` returns 3 today and `strtoul` gives 0x000F80, which is red 0, green 15 and blue 128; in the new form the view has size 3, `from_chars` uses all of it and `rgb` has the same value. For "#0x12", `strspn` returns 1 today, the next character is "x" rather than the NUL, and the default is returned. In the new form `from_chars` consumes only the "0", its pointer is not at the end, and the default is returned again.

In the float reader, the awkward part is a `find_if` over a pointer range with a lambda that tests for '0' to '9', compared with the end of the range in the same condition as `length == 0`. A view of the consumed characters and `find_first_of("0123456789")` say directly that the number must contain a digit. I return for a zero length first, because an absent attribute gives a null `text`, and building a view from it should not even be considered. For "inf" the length is 3 and no digit is found, so the default is returned before and after. "12px" still passes, because the view covers only "12".

I keep `StrToDouble` for the conversion itself. Its contract gives me a locale-independent parse and the number of characters consumed, and that is all the reader needs. Switching the float to `from_chars` would look consistent, but it would change the treatment of leading white space and of values beyond the range of `double`, and standard library support for the floating-point overloads is less even than for the integer ones. Neither risk buys any clarity here.

`IsAttributeEqual` needs only its last comparison changed. `std::string_view(value) == text` compares length and bytes, which for NUL-terminated texts is the same question that `strcmp` answers with 0. Both null checks stay in front of it, since a view must not be built from a null pointer. The callers that compare values such as "paused" with "true" keep their exact, case-sensitive match.

The scanner in `ExpandReferences` is the largest piece. It keeps `copiedUpTo`, `opening` and `closing` as pointers and ends its loop when `strchr` returns null. I turn the three into positions in a view named `source`, with `npos` as the end condition. The structure of the loop is untouched: an unknown name still makes its closing delimiter the next opening one, and the scan still continues in the source text behind a replaced reference, so inserted values are not expanded again.

Taking "x$a$y" with "$" as the delimiter and a = 1, the pointer version finds the delimiters at offsets 1 and 3, looks up "a", appends "x" and "1", and finally appends the rest, "y". The position version finds `opening` 1 and `closing` 3, takes one character from position 2 as the name, appends the same pieces with `copiedUpTo` moving from 0 to 4, and ends with "x1y". With "$$" the name is empty in both forms, because `closing - opening - 1` is 0.

The guard against a NUL delimiter exists because `strchr` treats the terminator as part of the text and would find it at the end. A view stops before the terminator, so searching it for '\0' always gives `npos`, the loop is never entered, and the function returns false with `expanded` untouched. The special case can therefore go, and the comment that justified it has to be replaced, because it would no longer be true. A null `text` still needs its own check.

There is one small cost: building the view measures the whole text before the first search. These are attribute values, probably short, and the later searches no longer have to look for a terminator, so I accept it. The name is still assigned to one reused `std::string`, because `GetValue` takes a NUL-terminated name and a view into the middle of the text cannot provide that. Short names therefore still need no allocation.

The tests should pin down the borders that the new calls must reproduce. For colours these are "#", "#F80", "#FF8000", "#0000001", "#0x12", "#-1" and "# 12", where only the second and third give a colour. For floats they are "nan", "inf", "12px" and an absent name. For references I want "x$a$y", a text with an unknown name before a known one, an unclosed delimiter, an empty text, and the '\0' delimiter, which must still return false.

@@ -9,10 +9,11 @@
 #include "Orvex/Core/System/FilePath.h"
 #include "Orvex/Core/Utilities/StringFunctions.h"
 
-#include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Orvex::Containers {
 
@@ -30,10 +31,13 @@
     const char* text = attributes.GetValue(name);
     double value = 0.0;
     const int length = CoreUtilities::StrToDouble(text, value);
+    // Nothing was read, and text may be null.
+    if (length == 0)
+        return defaultValue;
     // "nan" and "inf" are numbers to the C library, not to a skin: a value
     // every setter would have to refuse.
-    if (length == 0 ||
-        std::find_if(text, text + length, [](char c) { return c >= '0' && c <= '9'; }) == text + length)
+    const std::string_view number(text, static_cast<std::size_t>(length));
+    if (number.find_first_of("0123456789") == std::string_view::npos)
         return defaultValue;
     // Clamped while still a double, because converting a value outside float's range is undefined:
     // "1e300" becomes the largest float.
@@ -47,12 +51,18 @@
     const char* value = attributes.GetValue(name);
     if (value == nullptr || value[0] != '#')
         return defaultValue;
-    // Counting the digits first keeps out signs, spaces and a "0x" prefix that strtoul would
-    // accept. "#F80" passes with 3 digits and reads as 0x000F80: red 0, green 15, blue 128.
-    const std::size_t digits = std::strspn(value + 1, "0123456789abcdefABCDEF");
-    if (digits == 0 || digits > 6 || value[1 + digits] != '\0')
+    // The size is checked on its own, because leading zeros would let a longer text convert.
+    const std::string_view digits(value + 1);
+    if (digits.size() > 6)
         return defaultValue;
-    const unsigned long rgb = std::strtoul(value + 1, nullptr, 16);
+    // For an unsigned result from_chars accepts no sign, no space and no "0x" prefix, so a text
+    // that it uses up consists of hexadecimal digits. An empty text is reported as an error.
+    // "#F80" passes with 3 digits and reads as 0x000F80: red 0, green 15, blue 128.
+    unsigned int rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return defaultValue;
     Core::CRGBColor color;
     color.red = static_cast<unsigned char>((rgb >> 16) & 0xFF);
     color.green = static_cast<unsigned char>((rgb >> 8) & 0xFF);
@@ -74,26 +84,28 @@
 bool IsAttributeEqual(const IConstNamedAttributes& attributes, const char* name, const char* text)
 {
     const char* value = attributes.GetValue(name);
-    return value != nullptr && text != nullptr && std::strcmp(value, text) == 0;
+    return value != nullptr && text != nullptr && std::string_view(value) == text;
 }
 
 bool ExpandReferences(const IConstNamedAttributes& variables, const char* text, char delimiter,
                       std::string& expanded)
 {
-    // The NUL would be found at the end of every text.
-    if (text == nullptr || delimiter == '\0')
+    if (text == nullptr)
         return false;
+    // The view ends before the terminator, so a NUL delimiter is never found and replaces nothing.
+    const std::string_view source(text);
     // Most names fit the string's own room: looking one up allocates nothing.
     std::string name;
-    const char* copiedUpTo = text;
+    // copiedUpTo, opening and closing are positions in source.
+    std::size_t copiedUpTo = 0;
     bool replaced = false;
-    const char* opening = std::strchr(text, delimiter);
-    while (opening != nullptr)
+    std::size_t opening = source.find(delimiter);
+    while (opening != std::string_view::npos)
     {
-        const char* closing = std::strchr(opening + 1, delimiter);
-        if (closing == nullptr)
+        const std::size_t closing = source.find(delimiter, opening + 1);
+        if (closing == std::string_view::npos)
             break;
-        name.assign(opening + 1, closing);
+        name.assign(source.substr(opening + 1, closing - opening - 1));
         const char* value = variables.GetValue(name.c_str());
         if (value == nullptr)
         {
@@ -105,17 +117,17 @@
         }
         if (!replaced)
             expanded.clear();
-        expanded.append(copiedUpTo, opening);
+        expanded.append(source.substr(copiedUpTo, opening - copiedUpTo));
         expanded.append(value);
         // The scan goes on in the source text behind the reference, so delimiters inside an
         // inserted value are not expanded again and a variable naming itself cannot loop.
         copiedUpTo = closing + 1;
         replaced = true;
-        opening = std::strchr(copiedUpTo, delimiter);
+        opening = source.find(delimiter, copiedUpTo);
     }
     if (!replaced)
         return false;
-    expanded.append(copiedUpTo);
+    expanded.append(source.substr(copiedUpTo));
     return true;
 }
 
